The secret cases for `gen` with `-` feed standard input only through a pipe. Redirecting a regular file, as in `brak gen 2 3 - < secret`, is just as ordinary a use, yet none of these cases covers it. Each case should also be checked with its bytes read from a regular file, against the same expected result, so that a difference between the two kinds of input is noticed.

The loop over `cases` hands every `c.input` to `round_trip`, which runs `gen` with `{.input = input}`. `Options::input` is always fed through a pipe, so whatever these cases establish about line feeds and zero bytes is established for a pipe alone. A regular file is a different kind of descriptor: it has a size, it can be seeked, and a read usually returns everything that was asked for. A program that treats the two differently could keep every present expectation and still mishandle a redirected file.

The test support already has what this needs, because `Options::input_path` opens a named file for reading as standard input. The obstacle is `round_trip`, which accepts only a string and builds the options itself. I move its body into `round_trip_from`, which takes an `Options`, and keep `round_trip` as a thin wrapper that passes `{.input = input}`. Callers of `round_trip` with a plain string therefore compile and behave as before. Giving `round_trip` an overload on `Options` would be shorter in names, but a braced argument next to a `std::string` parameter makes overload resolution harder to read, so I prefer a separate name.

I put the file check inside the existing loop instead of writing a second test with its own table. The expected result does not depend on where the bytes come from, so one table should state it once. The loop creates one temporary file with `mkstemp` beforehand, rewrites it for each case and removes it at the end. The write uses `std::ios::binary` and truncates, so a short input never keeps the tail of a longer one before it. Inserting a `std::string` into the stream writes its full length, including zero bytes. I close the stream before running the program, so that all bytes are in the file, and check that the stream is still good.

Take the case of a zero byte alone, `std::string(1, '\0')`. At present it is sent once through the pipe; `gen` is expected to end with status 1, so `round_trip` returns that result, which must equal the refusal "secret ends in a zero byte, which shares cannot keep". With the change, the same byte also lies in a file of length 1, and the run from that file must give the same refusal. For an input such as `abc` followed by a line feed, the pipe run gives `abc` back from `comb`, and now the file run has to give it back as well.

An empty input becomes an empty file, which reaches end of file on the first read, just as a pipe closed without data does. The second stage, `comb`, still receives the chosen share lines through a pipe in both runs, because only the source of the secret is in question. Both expectations carry a short message, since `SCOPED_TRACE` names the case but not the kind of input. The cost is one more round trip per case, which should be small for secrets of this size.

@@ -27,10 +27,10 @@
   return RunResult{.out = "", .err = "cli execution error: " + message + "\n", .status = 1};
 }
 
-// The secret that `gen min shares -` makes of `input`, as comb prints it from `min` of the lines; the
-// result of gen itself when gen fails.
-RunResult round_trip(const std::string& min, const std::string& shares, const std::string& input) {
-  const RunResult made = run_brak({"gen", min, shares, "-"}, {.input = input});
+// The secret that `gen min shares -` makes of the standard input that `options` give it, as comb prints
+// it from `min` of the lines; the result of gen itself when gen fails.
+RunResult round_trip_from(const std::string& min, const std::string& shares, const Options& options) {
+  const RunResult made = run_brak({"gen", min, shares, "-"}, options);
   if (made.status != 0) return made;
   const std::vector<std::string> lines = lines_of(made.out);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::stoi(shares)));
@@ -38,6 +38,11 @@
   for (int i = 0; i < std::stoi(min); ++i)
     chosen += lines[static_cast<std::size_t>(i)] + "\n";
   return run_brak({"comb"}, {.input = chosen});
+}
+
+// The same with `input` fed through a pipe.
+RunResult round_trip(const std::string& min, const std::string& shares, const std::string& input) {
+  return round_trip_from(min, shares, {.input = input});
 }
 
 RunResult answer(const std::string& text) {
@@ -71,10 +76,21 @@
       {"a zero byte alone", std::string(1, '\0'),
        refused("secret ends in a zero byte, which shares cannot keep")},
   };
+  // Each case twice: through a pipe and from a regular file, which is rewritten for every case.
+  char path[] = "/tmp/brak-secret-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(round_trip("2", "3", c.input), c.expected);
+    EXPECT_EQ(round_trip("2", "3", c.input), c.expected) << "through a pipe";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(round_trip_from("2", "3", {.input_path = path}), c.expected) << "from a regular file";
   }
+  std::remove(path);
 }
 
 TEST(SecretInput, SixteenMebibytesRebuildAndOneByteMoreIsRefused) {
